When a page fails to load in a window, the log says nothing, so a window stuck on an error page cannot be explained afterwards. Log such failures with the window, the kind of address and the error, keeping the address out and ignoring cancelled loads.

Each web view has a handler for the death of its web process and one for policy decisions, but nothing is connected to `load-failed`. WebKitGTK emits that signal when the main page of a view cannot be loaded, and if no handler claims it, the view shows its stock error page. A person at the window sees that something is wrong, while the log has no record of it. Window creation does not report it either, because the load is asynchronous and fails later.

I connect `load-failed` beside the two existing handlers and pass the same `signals` data, so the message can name the window. The handler returns `FALSE`, which leaves the stock error page as it is today. Showing a page of our own or retrying would change what the person sees, and this need is only about diagnosis. I log at error level, which always passes the log filter.

The obvious thing to log is `error->message`, but WebKit's text may contain the host or the address, and an address may carry sign-in state. I therefore log the scheme through `scheme_of`, which already yields "?" for text without a plain scheme, together with the error's domain and code. The load event also tells whether the page failed before any of it arrived or broke off after it was committed, so the wording separates the two. Two errors are not failures: a load cancelled because another one overtakes it, and a load interrupted by a policy decision. Both return early without a record.

Take a window labelled "main" whose `https` page fails with `WEBKIT_NETWORK_ERROR_FAILED`, code 399. Today the log gets nothing; with the handler it gets "window main: a page did not load (scheme https, ...)", where the last part is the domain name followed by 399. With `WEBKIT_NETWORK_ERROR_CANCELLED` the log stays silent in both cases. A test should pin down both inputs and check that the full address is absent from the record.

@@ -102,6 +102,21 @@
                        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
                      });
   return plain ? std::string(scheme) : "?";
+}
+
+// The web view still shows its own error page. A load that another one overtakes or that a policy
+// decision interrupts is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  auto* s = static_cast<Signals*>(data);
+  // Domain and code only: the error's text may name the address, which stays out of the log.
+  log::error(kLogTarget, "window " + s->label + ": a page " +
+                             (event == WEBKIT_LOAD_COMMITTED ? "broke off while loading" : "did not load") +
+                             " (scheme " + scheme_of(uri ? uri : "") + ", " + g_quark_to_string(error->domain) +
+                             " " + std::to_string(error->code) + ")");
+  return FALSE;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -215,6 +230,7 @@
   GdkRGBA bg = to_rgba(background_rgba);
   webkit_web_view_set_background_color(w->view, &bg);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), signals);
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), signals);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), signals);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
